When an area clip fails topologically, it is retried on a finer grid whose factor is taken from the whole area and the whole clip window. With a very large window, or an area whose parts lie far apart, that factor falls below 2, so no retry runs and the clip returns the error. The retry should get its resolution from the parts of the area near the window and the stretch of window around them. If no part comes near the window, the retry should give an empty clip. The caller's area must not be rescaled while this runs.

ClipAreas first runs AreaClip on the shape's own grid. If that fails with a status that TopologyFailure accepts, it asks GridFactor for a finer grid and repeats the overlay there, halving the factor after each failed run. The factor is computed from a and rect as they stand, and this is the weak point. As its header describes it, GridFactor spreads both envelopes over the whole grid and succeeds only when the factor is 2 or more. The larger the combined extent, the less room there is for refinement.

Much of that extent has nothing to do with the answer. The intersection can only lie where the area and the rectangle meet. A window reaching far beyond the area adds empty space, and a part of the area far from the window adds space that contributes no output. Both still push the factor down. A caller with a generous window is therefore punished for it, and this is a realistic use: the projection code, for instance, clips shapes to a window called world.

Take an area one million units wide and high, starting at x = 3e15, and a window 6e15 units wide that contains it. The grid ends at 2^53, about 9.0e15, so the combined span allows a factor of only 1. Today GridFactor refuses, and ClipAreas returns the topological error without a single finer run. The area alone would leave room for a factor in the billions.

The opposite case fails in the same way. Take an area with one part from x = 0 to 1000 and another starting at x = 8e15, and a window from 0 to 500. Only the first part can contribute to the clip, but the combined span is about 8e15 and the factor is again 1. Trimming the window does not help here, because the window is already small. The distant part has to be left out.

So I want to do both before asking for a factor: keep only the parts whose envelopes meet the rectangle, then cut the rectangle down to the surroundings of those parts. Neither step changes the exact intersection. A part whose box misses the closed rectangle shares no point with it, and inside the envelope of the kept parts the trimmed rectangle covers the same points as the full one.

The obvious trim is to the envelope itself or to one unit beyond it, but I don't want that. TqsOverlay treats a face as a sliver when its squared longest side over its area exceeds a limit, and that limit is 1e8 for generated shapes. A frame one unit wide around a nearly rectangular area some 4e8 units across would reach it, and the sliver rule could then alter the boundary. I use a margin of an eighth of the longer side plus one unit. The frame then has real width, and the cost in resolution is at most about a quarter.

The margin also keeps the trimmed rectangle from collapsing. It is at least 1, and the kept envelope meets the rectangle, so even if the two only touch along an edge, each side of the trimmed window stays longer than zero. The new bounds are the tighter of the old ones and the envelope plus margin, so no corner can leave the grid. Clamping the existing corner points is enough, after which the cached measures are cleared and the envelope is recomputed.

In the first example the margin is 1000000 / 8 + 1 = 125001, so the window shrinks to 1250002 units across and the factor comes out at roughly seven billion. In the second, the margin is 126. The window stays at 0 to 500 because its own bounds are tighter, and with the distant part gone the span is 1000. Both clips now get a long series of finer runs where they had none. Whether a run succeeds is still up to the overlay.

Parts are copied by their offsets. An area's parts are divided by a single separator point, so a part ends one point before the next offset, and the last one ends at num_points. Each kept part after the first brings along the separator that stands before it in a. That way I never have to write a separator value myself, and z and m move with the points without special treatment. I am relying on there being exactly one separator between parts, which matches how the joined union result is described.

Once there is a copy, the runs should use it in every case, including for a single part. Today Scale rewrites the caller's points and then undoes that, so the caller's area is on a foreign grid while the overlay runs. Using the copy removes that, at the price of one extra point array on a path taken only after a failure. The rectangle can still be changed in place, because TqShapeClip makes it for this call and frees it at the end.

The copy carries no parametric definition and does not have TQ_FLAG_POINTS_GENERATED set. AreaClip currently reads that flag to choose between the two thinness limits, so a generated circle would silently get the looser limit on its retries. Setting the flag on a shape without a definition would be an inconsistent state that other routines might trip over. I choose the limit once in ClipAreas, from the original shape, and pass it to AreaClip.

It can happen that no part is near. With parts at 0 to 10 and 100 to 110 and a window from 40 to 60, the overall envelopes meet although neither part does. If the first overlay fails on such a shape, the exact answer is still known to be empty, so the result is emptied and TQ_OK returned. A failure to create or fill the copy returns its own status, and if no finer grid fits even after trimming, the status of the first run goes back as it does now.

The first run stays on the full inputs. Trimming it too would gain nothing, because it runs on the shape's own grid whatever the extent, and it could disturb clips that already work. Only clips that reach the retry can differ, and those may round a crossing point more closely because the factor is larger. The envelope step in TqShapeClip, including its translation of TQ_ERR_FAILURE to TQ_ERR_INTEGRITY, is now needed for the copy and the trimmed rectangle as well, so I give it one shared function.

Tests should take an area known to fail topologically on its own grid and clip it once with a window close around it and once with an enormous one, expecting the same success. A second case should add a distant part and expect it to make no difference. Another should compare the input's points, z and m before and after a retry. The case with no part near needs a failing first overlay too, otherwise it never reaches the new code.

@@ -1,6 +1,7 @@
 /* Clipping a shape to a rectangle given in coordinates: points filtered, lines cut against the
  * rectangle as an area, areas intersected with it by the exact area overlay with runs on a finer
  * grid when that fails topologically. */
+#include <algorithm>
 #include <cstdlib>
 
 #include "geometry/tq_overlay.h"
@@ -23,11 +24,9 @@
 
 // Returns the overlay's status untranslated, because ClipAreas has to tell a topological failure
 // from other errors before it decides on a finer grid.
-int AreaClip(TqShape *a, TqShape *rect, TqShape *result) {
+int AreaClip(TqShape *a, TqShape *rect, double thin, TqShape *result) {
   S_ReleaseUnwanted(result, a->z != nullptr, a->m != nullptr);
   TqOverlayResult r{};
-  const double thin = (a->flags & TQ_FLAG_POINTS_GENERATED) ? TQS_OVERLAY_MAX_THIN_GENERATED
-                                                             : TQS_OVERLAY_MAX_THIN;
   int status = TqsOverlay(a, rect, &r, TQS_OVERLAY_MIN_AREA, thin);
   if (status != TQ_OK) return status;
   // Without an intersection the result stays as the caller left it, emptied, and the status is
@@ -123,11 +122,72 @@
   return Finish(result, TQ_OK);
 }
 
-int ClipAreas(TqShape *a, TqShape *rect, TqShape *result) {
-  int status = AreaClip(a, rect, result);
-  if (status == TQ_OK) return Finish(result, status);
-  // A finer grid can only help against topological failures; other errors go back as they are.
-  if (!TopologyFailure(status)) return status;
+// Recomputes the envelope of a shape and marks it current.
+int Envelop(TqShape *s) {
+  const int status = TqsNvelop(s);
+  if (status == TQ_OK) TqsShapeSetExtentFlag(s, 1);
+  return status == TQ_ERR_FAILURE ? TQ_ERR_INTEGRITY : status;
+}
+
+// Whether the box of the points from p up to, but without, end meets e; touching counts.
+bool BoxMeets(const TqSimpleIntPoint *p, const TqSimpleIntPoint *end, const TqIntEnvelope &e) {
+  TqIntEnvelope box{p->x, p->y, p->x, p->y};
+  for (; p < end; ++p) {
+    box.minx = std::min(box.minx, p->x);
+    box.miny = std::min(box.miny, p->y);
+    box.maxx = std::max(box.maxx, p->x);
+    box.maxy = std::max(box.maxy, p->y);
+  }
+  return box.minx <= e.maxx && box.maxx >= e.minx && box.miny <= e.maxy && box.maxy >= e.miny;
+}
+
+// Copies the parts of a whose boxes meet the rectangle into work, in their old order. The other
+// parts share no point with the rectangle. Without any such part work is left nil.
+int CopyNearParts(const TqShape *a, const TqShape *rect, TqShape *work) {
+  int status = TqsShapeAllocate(work, a->num_points, a->z != nullptr, a->m != nullptr);
+  if (status != TQ_OK) return status;
+  const int count = TqsShapeGetPartCount(a);
+  auto *offsets = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * static_cast<size_t>(count)));
+  if (offsets == nullptr) return TQ_ERR_NO_MEMORY;
+  const int found = TqsShapeGetPartOffsets(a, offsets, count);
+  int32_t n = 0;
+  int kept = 0;
+  for (int k = 0; k < found; ++k) {
+    // One separator point stands between two parts.
+    const int32_t end = k + 1 < found ? offsets[k + 1] - 1 : a->num_points;
+    if (!BoxMeets(a->points + offsets[k], a->points + end, rect->envelope)) continue;
+    // Every kept part after the first brings the separator before it along.
+    const int32_t begin = kept > 0 ? offsets[k] - 1 : offsets[k];
+    std::copy(a->points + begin, a->points + end, work->points + n);
+    if (a->z) std::copy(a->z + begin, a->z + end, work->z + n);
+    if (a->m) std::copy(a->m + begin, a->m + end, work->m + n);
+    n += end - begin;
+    ++kept;
+  }
+  std::free(offsets);
+  work->num_points = n;
+  work->entity = kept == 0   ? TQ_ENTITY_NIL
+                 : kept == 1 ? TQ_ENTITY_AREA
+                             : TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART;
+  return kept == 0 ? TQ_OK : Envelop(work);
+}
+
+// Cuts the rectangle down to e and a margin around it; e has to meet the rectangle. The margin
+// grows with e, so that the frame left around an area is not taken for a sliver.
+int TrimRect(const TqIntEnvelope &e, TqShape *rect) {
+  const int64_t margin = std::max(e.maxx - e.minx, e.maxy - e.miny) / 8 + 1;
+  for (int32_t k = 0; k < rect->num_points; ++k) {
+    TqSimpleIntPoint &p = rect->points[k];
+    p.x = std::min(std::max(p.x, e.minx - margin), e.maxx + margin);
+    p.y = std::min(std::max(p.y, e.miny - margin), e.maxy + margin);
+  }
+  TqsShapeSetCalcFlags(rect, 0);
+  return Envelop(rect);
+}
+
+// The area clip on finer grids. status is that of the failed run on the shapes' own grid, which
+// goes back when no finer grid fits.
+int ClipFiner(TqShape *a, TqShape *rect, double thin, int status, TqShape *result) {
   Grid g{};
   if (!GridFactor(a, rect, &g)) return status;
   // The factor halves after each failed run: starting from 8, the runs use 8, 4 and 2, then the
@@ -135,11 +195,11 @@
   for (int run = 0; run < kMaxRuns && g.factor >= 2; ++run, g.factor /= 2) {
     // A failed run may have left points in the result.
     TqsShapeMakeEmpty(result);
-    // Both inputs are scaled in place, and a belongs to the caller. They must share one grid for
-    // the overlay and be scaled back before any return.
+    // Both inputs are scaled in place; a is a copy made for these runs, not the caller's shape.
+    // They must share one grid for the overlay and be scaled back before the next run.
     Scale(a, g, true);
     Scale(rect, g, true);
-    status = AreaClip(a, rect, result);
+    status = AreaClip(a, rect, thin, result);
     // Scaled back before the status is looked at, so success and failure alike leave a and rect on
     // their own grid.
     Scale(a, g, false);
@@ -157,6 +217,29 @@
   return status;
 }
 
+int ClipAreas(TqShape *a, TqShape *rect, TqShape *result) {
+  const double thin = (a->flags & TQ_FLAG_POINTS_GENERATED) ? TQS_OVERLAY_MAX_THIN_GENERATED
+                                                             : TQS_OVERLAY_MAX_THIN;
+  const int first = AreaClip(a, rect, thin, result);
+  if (first == TQ_OK) return Finish(result, first);
+  // A finer grid can only help against topological failures; other errors go back as they are.
+  if (!TopologyFailure(first)) return first;
+  // The smaller the extent of the two inputs, the finer the grid can be: only the parts near the
+  // rectangle and the rectangle around them go into the runs.
+  TqShape *work = nullptr;
+  int status = TqShapeCreate(a->coordref, &work);
+  if (status == TQ_OK) status = CopyNearParts(a, rect, work);
+  if (status == TQ_OK && work->num_points > 0) {
+    status = TrimRect(work->envelope, rect);
+    if (status == TQ_OK) status = ClipFiner(work, rect, thin, first, result);
+  } else if (status == TQ_OK) {
+    // No part comes near the rectangle, so the clip is empty.
+    TqsShapeMakeEmpty(result);
+  }
+  TqShapeFree(work);
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -177,10 +260,8 @@
   // EnvelopesMeet below compares envelopes, so a stale one is recomputed first; a nil shape is
   // left out and handled by its own test.
   if (!TqsShapeIsExtentFlagSet(a) && a->entity != TQ_ENTITY_NIL) {
-    status = TqsNvelop(a);
-    if (status == TQ_ERR_FAILURE) return TQ_ERR_INTEGRITY;
+    status = Envelop(a);
     if (status != TQ_OK) return status;
-    TqsShapeSetExtentFlag(a, 1);
   }
   TqShape *rect = nullptr;
   // The rectangle is made in a's coordinate system, so its system units can be compared directly
